The mix benchmark only times full-screen mixes. The display also composes just a changed part of the screen by clipping the destination, and nothing here shows how the row-wise code compares with the per-pixel version then.

Let me pass four numbers, x y w h, to run the same measurements with the destination clipped to that rectangle. Both versions should work over that area only, and small areas should still give readable, steady figures. Arguments that are not a non-empty rectangle inside the surface should print a usage message and fail. Without arguments, the benchmark should measure and print as it does today.

The benchmark answers one question today: how the row-wise mixes compare with a per-pixel version when the whole 640 by 480 surface is mixed. `Run` takes no parameter, `dest` is a fresh random surface without a clip, and `main` takes no arguments, so anything typed after the program name is ignored. Yet a `Surface` has a `clipped` flag and a `clip` rectangle meant for composing a changed part of the screen, and both `BlendPixels` and `CrossfadePixels` are documented as drawing only inside that clip. That case has a different balance of per-row and per-pixel cost, so the full-screen ratio does not speak for it.

Setting the clip on `dest` is not enough by itself. `ReferenceBlend` and `ReferenceCrossfade` both loop from 0 to `dest.height` and from 0 to `dest.width`. `SetPixel` ignores writes outside the clip, so the pixels would still come out right, but the reference would read and mix every pixel of the surface and then throw most of the results away. With a 320 by 240 clip it would visit 307200 pixels while only 76800 may change. The ratio would then flatter the row-wise code by measuring wasted work.

So both reference loops should run over the area that drawing may change. `Surface::Drawable` is declared for exactly this: it gives the whole surface, or its clip. Taking the rectangle once before the loops keeps the arithmetic in the loop bodies untouched. Without a clip the bounds are the same as now, 0 to 640 and 0 to 480, so the default comparison stays the same one. The alternative is to pass a rectangle into each reference function, but that would give the area two sources, the parameter and `dest.clip`, which could disagree.

The clip has to come from outside, because the interesting size depends on what is being redrawn. A fixed list of rectangles in `Run` would lengthen every default run and still miss the size someone cares about. Four positional numbers in the order of the fields of `Rect` are enough, and I see no need for named options in a program with a single setting. `Run` takes a pointer to the rectangle, and a null pointer means the unclipped surface, so the default path never sets `clipped` at all.

The round count needs attention too. Each measurement is a mean over 40 calls, which is reasonable for a full screen. For a 16 by 16 area, 40 calls cover only 10240 pixels, and the timed block becomes so short that clock resolution and any interruption can dominate it. I scale the count so that a clipped block covers about as many pixels as 40 full-screen calls. The product of 40, 640 and 480 is 12288000, which fits in an `int`, and dividing it by the area gives the rounds.

Two inputs show the effect. With `0 0 320 240`, the present program ignores the numbers and times 40 calls over 307200 pixels each. With the clip in place, the area is 76800 pixels and each block makes 160 calls over that area. With `8 8 16 16`, the area is 256 pixels and the count becomes 48000. A clip that covers the full surface, `0 0 640 480`, gives 40 rounds again, which makes it a handy cross-check against the default run.

The printed figures have a similar problem. The times use one decimal of a microsecond, so a mean of 0.04 us would appear as 0.0, even though the ratio beside it is computed from the full values. I print three decimals when there is a clip and keep one decimal otherwise. The text of the blend and crossfade lines is otherwise the same. A clipped run also starts with a line naming the rectangle and the round count, because otherwise saved output from two different areas could not be told apart.

The arguments need checking before they reach a surface. I do not want to rely on how the mixes treat a clip that reaches past the edge, and the round count divides by the area, so an empty rectangle must not get through. The rule is that x and y are not negative, w and h are positive, and the rectangle ends inside the surface. I compare `w` with `kWidth - x` instead of adding `x` and `w`, because a very large width could overflow the sum. For example, `600 0 64 64` fails because 64 is greater than the 40 columns left.

For parsing I use `std::from_chars`, which reports both overflow and the place where it stopped. That lets `12abc` be rejected instead of being read as 12, which `atoi` would do silently. A wrong number of arguments is handled like a malformed one: a usage line on standard error and exit status 2. This is a small change for anyone who passes stray arguments today, since they are ignored now, but silently timing the wrong area would be worse.

The surface size currently stands as literals in `Random`. The argument check, the round count and the usage text now need the same two numbers, so I give them names and use them in `Random` as well. If the bench surface ever changes size, the accepted rectangles follow it. The comment at the top of the file should also explain the four arguments, since that is where a reader learns what the program measures.

This is a timing program, so I would not pin its numbers in a test. What is worth checking by hand is the behaviour around them: no arguments gives the same lines with one decimal, and `0 0 640 480` announces 40 rounds. `639 479 1 1` is accepted as the last pixel, while `640 0 1 1`, `0 0 0 10` and a run with three numbers each print the usage line and return 2. The single-pixel case also runs the most rounds, 12288000 per block, so it mostly measures call overhead, which is a fair answer for an area that small.

@@ -2,10 +2,15 @@
 // and the overlap's crossfade step, each against a plain per-pixel version
 // of the same arithmetic through the surface's checked pixel accessors,
 // timed in the same run.  A ratio below 1 means the row-wise code is faster.
+// Given four arguments, x y w h, it clips the destination to that rectangle
+// instead, as when only a changed part of the screen is composed.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <system_error>
 
 #include "display/pixel_mix.h"
 #include "display/surface.h"
@@ -24,11 +29,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
 }
 
+// The size of every surface in the bench.
+constexpr int kWidth = 640, kHeight = 480;
+
 // Every byte comes from a Mersenne twister seeded with `seed`, so each seed gives the same pixels
 // on every run.
 Surface Random(const PixelLayout& layout, unsigned seed) {
   Surface s;
-  s.Create(640, 480, layout);
+  s.Create(kWidth, kHeight, layout);
   std::mt19937 rng(seed);
   for (auto& b : s.pixels) b = static_cast<std::uint8_t>(rng());
   return s;
@@ -44,8 +52,9 @@
 // Puts k/32 of src over dest, skipping source pixels equal to key.
 void ReferenceBlend(Surface& dest, const Surface& src, int k, std::uint32_t key) {
   const std::uint32_t h = dest.bytesPerPixel == 3 ? 0x7F7F7Fu : HalvingMask(dest.layout);
-  for (int y = 0; y < dest.height; ++y)
-    for (int x = 0; x < dest.width; ++x) {
+  const Rect area = dest.Drawable();
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const std::uint32_t s = src.GetPixel(x, y), d = dest.GetPixel(x, y);
       if (s == key) continue;
       std::uint32_t v = 0;
@@ -72,14 +81,36 @@
 // Each pixel becomes avg(a, avg(a, fresh)), about three quarters old and one quarter fresh.
 void ReferenceCrossfade(Surface& dest, const Surface& old, const Surface& fresh) {
   const std::uint32_t h = dest.bytesPerPixel == 3 ? 0x7F7F7Fu : HalvingMask(dest.layout);
-  for (int y = 0; y < dest.height; ++y)
-    for (int x = 0; x < dest.width; ++x) {
+  const Rect area = dest.Drawable();
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
       const std::uint32_t a = old.GetPixel(x, y);
       dest.SetPixel(x, y, Avg(a, Avg(a, fresh.GetPixel(x, y), h), h));
     }
 }
 
-void Run() {
+// Reads x, y, w and h from four arguments. False unless all are whole numbers and the rectangle
+// holds at least one pixel and lies inside the bench's surfaces.
+bool ParseClip(const char* const* args, Rect& clip) {
+  for (int* field : {&clip.x, &clip.y, &clip.w, &clip.h}) {
+    const char* const text = *args++;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, *field);
+    if (error != std::errc{} || stop != end) return false;
+  }
+  return clip.x >= 0 && clip.y >= 0 && clip.w > 0 && clip.h > 0 && clip.w <= kWidth - clip.x &&
+         clip.h <= kHeight - clip.y;
+}
+
+// Times the mixes with dest clipped to `clip`, or unclipped when it is null.
+void Run(const Rect* clip) {
+  // A clipped call touches fewer pixels, so it is repeated more often: each timed block covers
+  // about as many pixels as 40 full-screen calls.
+  const int rounds = clip ? 40 * kWidth * kHeight / (clip->w * clip->h) : 40;
+  // Small areas take fractions of a microsecond.
+  const int digits = clip ? 3 : 1;
+  if (clip)
+    std::printf("clip x=%d y=%d w=%d h=%d, %d rounds\n", clip->x, clip->y, clip->w, clip->h, rounds);
   const struct {
     const char* name;
     PixelLayout layout;
@@ -87,24 +118,38 @@
   for (const auto& l : layouts) {
     const Surface src = Random(l.layout, 1), old = Random(l.layout, 2);
     Surface dest = Random(l.layout, 3);
+    if (clip) {
+      dest.clipped = true;
+      dest.clip = *clip;
+    }
     // In 16 bits, k=16 is a single halving, while k=13 adds four more.
     for (int k : {16, 13}) {
-      const double ours = MicrosecondsPer(40, [&] { BlendPixels(dest, src, k, 0xFFFF); });
-      const double plain = MicrosecondsPer(40, [&] { ReferenceBlend(dest, src, k, 0xFFFF); });
-      std::printf("blend %s k=%-2d   ours %8.1f us   per-pixel %8.1f us   ratio %.2f\n", l.name, k, ours,
-                  plain, ours / plain);
+      const double ours = MicrosecondsPer(rounds, [&] { BlendPixels(dest, src, k, 0xFFFF); });
+      const double plain = MicrosecondsPer(rounds, [&] { ReferenceBlend(dest, src, k, 0xFFFF); });
+      std::printf("blend %s k=%-2d   ours %8.*f us   per-pixel %8.*f us   ratio %.2f\n", l.name, k,
+                  digits, ours, digits, plain, ours / plain);
     }
-    const double ours = MicrosecondsPer(40, [&] { CrossfadePixels(dest, old, src, 1); });
-    const double plain = MicrosecondsPer(40, [&] { ReferenceCrossfade(dest, old, src); });
-    std::printf("crossfade %s   ours %8.1f us   per-pixel %8.1f us   ratio %.2f\n", l.name, ours, plain,
-                ours / plain);
+    const double ours = MicrosecondsPer(rounds, [&] { CrossfadePixels(dest, old, src, 1); });
+    const double plain = MicrosecondsPer(rounds, [&] { ReferenceCrossfade(dest, old, src); });
+    std::printf("crossfade %s   ours %8.*f us   per-pixel %8.*f us   ratio %.2f\n", l.name, digits,
+                ours, digits, plain, ours / plain);
   }
 }
 
 }  // namespace
 }  // namespace kb
 
-int main() {
-  kb::Run();
+int main(int argc, char** argv) {
+  if (argc <= 1) {
+    kb::Run(nullptr);
+    return 0;
+  }
+  kb::Rect clip;
+  if (argc != 5 || !kb::ParseClip(argv + 1, clip)) {
+    std::fprintf(stderr, "usage: %s [x y w h]   (a rectangle inside %dx%d)\n", argv[0], kb::kWidth,
+                 kb::kHeight);
+    return 2;
+  }
+  kb::Run(&clip);
   return 0;
 }
